The tool catalogue states facts about tool arguments in more than one place, and nothing keeps them in step. The accepted values of `recipe` are written once in its description and again in its `enum`. Separately, every tool is declared to require `url`, whatever arguments it defines. A change made in only one place would tell clients something untrue about a tool. Each argument should be described once, including whether it is required and which values it accepts, and the schema should follow from that. The catalogue that clients receive today must stay exactly the same.

The catalogue is what a client reads to decide how to call a tool, so its value depends on its parts agreeing with each other. At present they agree only because someone has been careful. The comment above `recipe` says as much: the description repeats the same six names, so a change to one list belongs in both. A comment that asks the next person to remember something is a good sign that the code should do it instead.

There are two separate couplings. The first is the `recipe` property, which is built by `string_property` from a sentence that contains the six names, and then gets an `enum` assigned from a second literal with the same six names. The second is in `tool`, which takes a finished `properties` object and always writes `Json::array({"url"})` as `required`. Its comment has to warn that `properties` must define `url`, because the function itself does not check it.

Two examples show what goes wrong. If I add a seventh recipe called `compare` to the `enum` literal only, the present code produces an `enum` of seven values next to a description that still lists six, and a model reading the description never learns about the new one. If I add a tool whose single argument is `host`, the present `tool` gives it `"required": ["url"]` while its `properties` hold only `host`. A client that respects that schema must send an argument the tool does not describe, and is not told that `host` is needed.

The root cause is that an argument has no representation of its own. Its name is a key in one literal, its description is a parameter to `string_property`, its accepted values are attached afterwards, and its being required is a fixed assumption in `tool`. I want one small record that holds all four, and I want `tool` to derive both `properties` and `required` from a list of those records.

So I introduce an `Argument` struct with a name, a `Presence`, a description and an optional list of `choices`. I prefer a two-valued enum to a `bool`, because `{"url", Presence::required, "URL to test."}` can be read without looking up the struct, whereas a bare `true` between two strings cannot. `choices` defaults to empty, which means that any string is accepted, so most arguments do not mention it. All arguments in the catalogue are strings, so I leave the type fixed in `string_property` instead of adding a field that would always hold the same value.

A smaller fix would be to pass a list of required names to `tool` alongside `properties`. That removes the fixed `url`, but it creates a new pair of lists to keep in step, which is the very problem I am trying to remove. Another option is to compute the `enum` by splitting the description text, but prose is the wrong source for data. Going from the list to the sentence is simple and cannot misread anything, so a helper, `joined`, puts the names together with a comma and a space, and `fmt::format` places them in the sentence.

The text has to come out character for character as it is now. With the six names in their present order, `joined` gives `audit, optimize, indexed, monitor, ai_visibility, research`, and the formatted description is `Objective that biases scoring: audit, optimize, indexed, monitor, ai_visibility, research. Default: audit.`, which is today's string. I keep `Default: audit.` as literal text instead of taking the first element of the list. The default is a statement about what happens when `recipe` is omitted, which is probably decided where the tool is run, and it should not shift because somebody reorders the names.

With the new code, the `compare` example needs one addition to `recipes`, and the name then appears both in the sentence and in the `enum`. The `host` example gives `"required": ["host"]` as soon as the argument is marked `Presence::required`, and its property comes from the same record. For the two existing tools, `url` is the one argument marked required, so both still get `"required": ["url"]`.

JSON shape needs some care, because nlohmann's braced lists can turn into either objects or arrays. `string_property` keeps its literal of two pairs, which still becomes an object. The `enum` is assigned from a `std::vector`, which converts to an array however many names it holds. In `tool`, I start `properties` from `Json::object()` and `required` from `Json::array()`, so a tool with no required arguments would get an empty list, not `null`. Object keys are kept sorted by `Json`, so filling `properties` in a loop does not alter the serialized form, while the order of `enum` follows the order of the vector and therefore stays as it is.

Lifetimes are simple. The names and choices are `std::string_view` values over string literals, so they outlive everything here. The description is a `std::string`, because the one for `recipe` is assembled at run time and a view of that temporary would be a trap for anyone who later stored an `Argument`. The JSON values make their own copies of all of this text, so nothing in the returned catalogue refers back to the records.

Nothing outside has to change. `tool_list` keeps its signature, and the server wraps its result under `tools` for the `tools/list` method, so it passes on the same array as before. The new struct, the enum and the helper live in the unnamed namespace, since no caller has a reason to build a tool descriptor itself. The two comments that describe the old obligations must go or be rewritten, because the double list and the fixed `url` no longer exist.

A test should pin the wire form, because the main risk in this work is a silently altered word. Comparing `tool_list().dump()` with the full expected text covers both descriptors, including the reflowed `locale` and `agent` descriptions. Two narrower checks would explain a failure better: every name in the `enum` of `recipe` occurs in its description, and every name in a tool's `required` is a key of its `properties`. Both hold under the present code too, so they can be written first and must keep passing.

@@ -10,26 +10,57 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro_mox::mcp {
 
 namespace {
 
+enum class Presence { required, optional };
+
+// One string argument of a tool, holding all that `inputSchema` says about it. Empty `choices`
+// means that any string is accepted.
+struct Argument {
+  std::string_view name;
+  Presence presence;
+  std::string description;
+  std::vector<std::string_view> choices = {};
+};
+
 // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
 // array; the literals in these builders rely on that.
-Json string_property(std::string_view description) {
-  return Json{{"type", "string"}, {"description", description}};
+Json string_property(const Argument& argument) {
+  Json property{{"type", "string"}, {"description", argument.description}};
+  if (!argument.choices.empty()) property["enum"] = argument.choices;
+  return property;
 }
 
-// Every tool made here requires `url` and nothing else, so `properties` must define it.
-// `Json::array` is spelled out because the schema needs a list even for one name.
-Json tool(std::string_view name, std::string_view description, Json properties) {
+// The names as a description lists them: "a, b, c".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// `properties` and `required` come from the same list, so a required argument is always defined.
+// `required` starts as an array because the schema needs a list even for one name.
+Json tool(std::string_view name, std::string_view description,
+          const std::vector<Argument>& arguments) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Argument& argument : arguments) {
+    properties[std::string(argument.name)] = string_property(argument);
+    if (argument.presence == Presence::required) required.push_back(argument.name);
+  }
   return Json{{"name", name},
               {"description", description},
               {"inputSchema",
                {{"type", "object"},
                 {"properties", std::move(properties)},
-                {"required", Json::array({"url"})}}}};
+                {"required", std::move(required)}}}};
 }
 
 }  // namespace
@@ -63,35 +94,34 @@
 }
 
 Json tool_list() {
-  // Built apart from the other properties because it also needs an `enum`. The description repeats
-  // the same six names, so a change to one list belongs in both.
-  Json recipe = string_property(
-      "Objective that biases scoring: audit, optimize, indexed, monitor, ai_visibility, "
-      "research. Default: audit.");
-  recipe["enum"] =
-      Json::array({"audit", "optimize", "indexed", "monitor", "ai_visibility", "research"});
+  // Named here because both the description of `recipe` and its `enum` are made from this list.
+  const std::vector<std::string_view> recipes{"audit",   "optimize",      "indexed",
+                                              "monitor", "ai_visibility", "research"};
 
   Json analyze = tool(
       "analyze_page",
       "Analyze one page for SEO and GEO (AI answer-engine) readiness. Returns an overall score "
       "and grade, per-category scores, and every failing or warning check with its evidence. "
       "Read-only: fetches the page and nothing else.",
-      Json{{"url", string_property("Page URL to analyze.")},
-           {"keyword",
-            string_property("Optional target keyword; enables keyword-placement checks.")},
-           {"recipe", std::move(recipe)},
-           {"locale", string_property("Market locale (BCP 47, e.g. de-DE) sent as Accept-Language, "
-                                      "so a content-negotiating site is analyzed as that market "
-                                      "sees it. Omit to analyze the page exactly as served.")}});
+      {{"url", Presence::required, "Page URL to analyze."},
+       {"keyword", Presence::optional,
+        "Optional target keyword; enables keyword-placement checks."},
+       {"recipe", Presence::optional,
+        fmt::format("Objective that biases scoring: {}. Default: audit.", joined(recipes)),
+        recipes},
+       {"locale", Presence::optional,
+        "Market locale (BCP 47, e.g. de-DE) sent as Accept-Language, so a content-negotiating "
+        "site is analyzed as that market sees it. Omit to analyze the page exactly as served."}});
 
   Json robots = tool(
       "robots_check",
       "Whether a specific crawler may fetch a URL, per the site's robots.txt. Resolves the most "
       "specific user-agent group, so a site that allows * but disallows GPTBot is correctly "
       "reported as blocking it.",
-      Json{{"url", string_property("URL to test.")},
-           {"agent", string_property("Crawler token, e.g. GPTBot, OAI-SearchBot, ClaudeBot, "
-                                     "PerplexityBot, Googlebot. Default: GPTBot.")}});
+      {{"url", Presence::required, "URL to test."},
+       {"agent", Presence::optional,
+        "Crawler token, e.g. GPTBot, OAI-SearchBot, ClaudeBot, PerplexityBot, Googlebot. "
+        "Default: GPTBot."}});
 
   return Json::array({std::move(analyze), std::move(robots)});
 }
